The launcher_text test helper puts a UTF-8 byte-order mark at the front of its text, then has its loop replace it and skip its bytes by changing the index. Make the helper straightforward to read, while it still produces exactly the same bytes for the launcher tests.

launcher_text builds the launcher's failure file as UTF-16 little-endian. At present it first prepends the UTF-8 mark EF BB BF to the text, although those three bytes never reach the result. On the first pass the loop appends FF FE instead, adds 2 to i and continues, so that the loop's own ++i lands on the first message character. Three comments are needed to explain this, and the index arithmetic is correct only while the placeholder is exactly three bytes long.

The mark does not depend on any argument, so I can initialise out with FF FE and leave the placeholder out of text. The loop then does one thing: it widens each character to itself and a zero byte. A range-based for loop is enough, because nothing needs the index any more. Starting the existing loop at index 3 would also remove the branch, but it would keep the unused UTF-8 bytes and the dependence on their length. Writing the text as a char16_t string would still require converting the std::string_view arguments and then splitting each unit into bytes, which is more work than this helper needs.

For launcher_text("m", "locate app", "00000001"), the present text starts with EF BB BF 6D. Index 0 yields FF FE, indexes 1 and 2 are skipped, and index 3 yields 6D 00. With the new lines, out already holds FF FE and the first character yields 6D 00. The remaining characters are widened identically, so both forms give 112 bytes: two for the mark and two for each of the 55 characters.

An empty message is no special case, since the mark is written before the loop in any event. The arguments must still be plain ASCII, so I keep the comment that says so. The signature stays the same and no caller has to change. I see no need for a new test: the launcher tests probably already depend on these exact bytes, and they should pass unmodified.

@@ -238,23 +238,14 @@
 
 // The launcher's failure file, UTF-16 little-endian with a byte-order mark and CRLF lines.
 std::string launcher_text(std::string_view message, std::string_view stage, std::string_view code) {
-  // The three-byte UTF-8 mark is a placeholder at the front that the loop swaps for the UTF-16
-  // one.
-  std::string text = "\xEF\xBB\xBF" + std::string(message) +
-                     "\r\n\r\nLaunch step: " + std::string(stage) + "\r\nWindows error: 0x" +
-                     std::string(code);
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // ASCII apart from the mark, which is U+FEFF.
-    if (i == 0) {
-      out += "\xFF\xFE";
-      // Together with the loop's own step this skips the three bytes of the mark.
-      i += 2;
-      continue;
-    }
+  const std::string text = std::string(message) + "\r\n\r\nLaunch step: " + std::string(stage) +
+                           "\r\nWindows error: 0x" + std::string(code);
+  // The mark is U+FEFF, low byte first.
+  std::string out = "\xFF\xFE";
+  for (const char c : text) {
     // An ASCII character becomes itself and a zero byte, so "m" is 6D 00. The arguments must
     // therefore be plain ASCII.
-    out.push_back(text[i]);
+    out.push_back(c);
     out.push_back('\0');
   }
   return out;
